Peaks tuned to very low frequencies can get wrong gains. With a narrow point near 10 Hz, the computed multiplier may be far from the gain the user set, and it can even drop to 0, which silences that bin instead of boosting it. The EQ plot is affected in the same way. The response of low, narrow points should be as accurate as that of points higher up. A 0 dB point must still give exactly 1, and ordinary points must keep their present response apart from rounding. The public interface and saved chunks stay as they are.

The trouble is in how `magnitudeAt` evaluates a section. It takes the coefficients `b0`, `b1`, `b2`, `a1` and `a2`, expands the squared magnitude into a sum of products with the cosines `c` and `c2`, and divides one sum by the other. The algebra is right, but the arithmetic is poor at low frequencies. There `a1` is close to -2 and `a2` is close to 1, so the denominator is roughly 6 minus 8 plus 2, and the useful result is whatever survives that cancellation.

A concrete point shows how little survives. Take a peak at 10 Hz with a gain of 20 dB and a q of 0. In `designPoint`, `a` is about 3.162, `w0` is about 6.545e-4, `octaves` is 0.1 and `alpha` is about 2.27e-5. At the point's own frequency the exact denominator is about 8.8e-17 and the exact numerator about 8.8e-15. Their ratio is 100, and the root of that is the expected 10.

Doubles cannot produce that denominator from these terms. The last term, `2.0 * design.a2 * c2`, lies just below 2, where neighbouring doubles are about 2.2e-16 apart, and the larger terms are spaced more coarsely still. With plain double arithmetic the sum is therefore either zero, negative, or at least about 2.2e-16, which is two and a half times the right value. A sum of zero or below takes the fallback that returns 0.0, so a point meant to multiply its bin by 10 can silence it.

A cut mirrors this. At -20 dB the numerator is the sum that should be about 8.8e-17, so the answer can be 0 instead of 0.1. A 0 dB point is not entirely safe either. Both sums are then identical, but at 10 Hz and a q of 0 they should be only about 8.8e-16, which is four of those smallest steps. The comment's promise of exactly 1 holds only as long as rounding leaves the sum above zero.

Changing the fallback would not cure this. Returning 1 instead of 0 would hide the silence but would still give a boosted point no boost, and a sum that lands on a small positive value would still be wrong. Raising `kLowestDesignHz` would move the design of points that already work. The cause is that the coefficients are rounded first and the small difference is taken afterwards, so I want the small quantities computed directly.

Evaluating the section with complex numbers is the obvious alternative, and it would be a clear improvement because it does not square before cancelling. It would still subtract coefficients near 1 and 2 from each other, though, so it reduces the loss without removing it. The cookbook designs allow something better: every one of them can be written in the squared sine of half the angle, which I call `u`, and in its complement `1 - u`.

In those terms the squared magnitude of a numerator or denominator is `(low * (1 - u) - high * u)` squared, plus `side * u * (1 - u)`. I hold the three weights in a small `ResponsePart`, and `Design` becomes a `scale` with one part for the numerator and one for the denominator. Near 0 Hz, `u` is itself a small number with full relative precision, so nothing large has to cancel. The second term is added to a square, so for points within the documented q range neither part can fall to zero or below.

For the peak, the real part of both polynomials reduces to the difference between the point's own `u0` and the `u` of the frequency asked for. Both parts therefore use `u0` and `v0` as weights and differ only in `side`, which is the square of `alpha * a` in the numerator and of `alpha / a` in the denominator. At the point's frequency the difference vanishes up to rounding, the ratio of the two `side` terms is the fourth power of `a`, and the root is `a * a`, as before.

For the shelves I work from the existing coefficients. Dropping the common factors leaves `a * u0` and `v0` in the low shelf's numerator, `u0` and `a * v0` in its denominator, a shared `side` of `sigma * sigma / 4.0`, and a `scale` of `a`. At 0 Hz the fraction contributes `a` and the scale another `a`, so the gain is `a * a`; at half the design rate the fraction is `1 / a` and the result is 1. The high shelf swaps the two parts, which moves the gain to the top and leaves 0 Hz at 1.

Back to the 10 Hz boost. `sineSquareAt` gives `u0` as about 1.07e-7, and at that frequency the numerator becomes about 5.5e-16 and the denominator about 5.5e-18. These are tiny numbers, but they are products rather than leftovers of a subtraction, so each carries almost all of its digits. Their ratio is 100 and the result is 10 to within rounding. The matching cut gives 0.1.

The exact 1 at 0 dB has to survive, because an untouched EQ should not colour the sound. With a gain of 0, `a` is exactly 1, so the peak's two `side` values are the same double, the shelves' products with `a` change nothing, and `scale` is 1. Numerator and denominator then go through the same function with equal weights and the same `u`, so their quotient is exactly 1.

One guard stays. `add` is probably able to store a q slightly below 0, since the documented range is enforced in the chunk reader and I would have to check whether anything else does so. Such a q could bring `octaves` to zero, which makes `alpha` and the peak's `side` zero and empties the denominator at the point's own frequency. Returning 0.0 there avoids a division by zero, as it does today. The numerator needs no check of its own, because it can reach zero but not go negative. An unknown type still yields a `Design` whose `shapes` is false.

Ordinary points should barely move. For a 100 Hz, 0 dB peak with a q of 0.25, which is one of the points `loadDefaults` documents, the present denominator at the centre is about 1.1e-9, so rounding errors around 1e-15 affect only about the sixth digit. The functions are mathematically the same, so any difference elsewhere is of that kind. The cost is comparable too: each evaluated frequency needs one sine where it now needs one cosine. Nothing in the header has to change, because `Design` is only declared there, and the chunk stores points rather than coefficients.

A test should pin down the 10 Hz peak with a q of 0 at +20 dB and -20 dB, using a bin that holds 10 Hz, and expect values close to 10 and 0.1. The same point at 0 dB should give exactly 1. Both shelves deserve a check at 0 Hz, where a 20 dB low shelf gives 10 and the high shelf gives 1. A comparison with a complex evaluation of the cookbook coefficients at middle frequencies, within a small tolerance, would confirm that all three types keep their shape.

@@ -13,7 +13,7 @@
 // Points are designed at this rate whatever the audio rate; the editors and saved sound rely on it.
 constexpr double kDesignRateHz = 96000.0;
 // These limits keep the design angle well between 0 and pi, so the sine that the peak design
-// divides by is never zero.
+// divides by is never zero, and neither is the low or high weight of a ResponsePart.
 constexpr double kLowestDesignHz = 10.0;
 constexpr double kHighestDesignHz = 22050.0;
 // A span that does not hold the point's own frequency is sampled this often.
@@ -25,6 +25,31 @@
 // No editor or random setting comes near this; beyond it a response overflows a float.
 constexpr float kLargestStoredGainDb = 200.0f;
 
+// Numerator or denominator of a response, written in u, the squared sine of half the design angle.
+// The cookbook coefficients nearly cancel at low frequencies; these weights are what is left after
+// the cancelling has been done on paper, so they keep their precision there.
+struct ResponsePart
+{
+    double low;    // decides the value at 0 Hz, where u is 0
+    double high;   // decides the value at half the design rate, where u is 1
+    double side;   // keeps the part above zero where low and high cancel
+};
+
+double sineSquareAt(double hz)
+{
+    const double sine = std::sin(M_PI * hz / kDesignRateHz);
+    return sine * sine;
+}
+
+double squaredMagnitude(const ResponsePart& part, double u)
+{
+    // Real and imaginary part squared; u * (1 - u) is a quarter of the squared sine of the full
+    // angle. Neither term can be negative.
+    const double v = 1.0 - u;
+    const double difference = part.low * v - part.high * u;
+    return difference * difference + part.side * u * v;
+}
+
 void putWord(uint8_t* bytes, uint32_t word)
 {
     // Shifting instead of copying memory fixes the byte order whatever the host: 0x01020304 is
@@ -52,12 +77,14 @@
 
 }   // namespace
 
-// One second-order section divided through by its leading denominator coefficient, which is why no
-// a0 is kept.
+// One second-order section as a fraction. Factors common to both parts are dropped; what the
+// numerator has beyond them is in scale.
 struct CSpectralConverter::Design
 {
-    bool shapes;   // false: a type without a response, which contributes 1
-    double b0, b1, b2, a1, a2;
+    bool shapes;    // false: a type without a response, which contributes 1
+    double scale;   // applies to the magnitude, not to its square
+    ResponsePart num;
+    ResponsePart den;
 };
 
 CSpectralConverter::CSpectralConverter() = default;
@@ -122,73 +149,52 @@
     // q from 0 to 1 maps to 0.1 to 4.1. The peak uses this as a bandwidth in octaves, so a larger
     // q is wider; the shelves divide by it, as they would by a filter's Q.
     const double octaves = static_cast<float>(4.0f * point.q + 0.1f);
-    const double c = std::cos(w0);
     const double s0 = std::sin(w0);
-    double b[3];
-    double d[3];
+    const double u0 = sineSquareAt(f0);
+    const double v0 = 1.0 - u0;
     switch (point.type) {
     case kPeak: {
         // Converts the bandwidth in octaves to the cookbook's alpha; w0 / s0 compensates for the
-        // frequency warping of the digital filter. At 0 dB, a is 1 and both coefficient sets
-        // coincide.
+        // frequency warping of the digital filter.
         const double alpha = s0 * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / s0);
-        b[0] = 1.0 + alpha * a;
-        b[1] = -2.0 * c;
-        b[2] = 1.0 - alpha * a;
-        d[0] = 1.0 + alpha / a;
-        d[1] = -2.0 * c;
-        d[2] = 1.0 - alpha / a;
-        break;
+        // Only side differs between the parts. At f0 nothing else is left, and the root of the
+        // ratio is a * a. At 0 dB, a is 1 and both parts coincide.
+        const double square = alpha * alpha;
+        return Design{true, 1.0, {u0, v0, square * a * a}, {u0, v0, square / (a * a)}};
     }
     case kLowShelf: {
         // The response tends to a * a at 0 Hz and to 1 at half the design rate. sigma stands for
         // the cookbook's 2 * sqrt(A) * alpha.
         const double sigma = s0 * std::sqrt(a) / octaves;
-        b[0] = a * ((a + 1.0) - (a - 1.0) * c + sigma);
-        b[1] = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
-        b[2] = a * ((a + 1.0) - (a - 1.0) * c - sigma);
-        d[0] = (a + 1.0) + (a - 1.0) * c + sigma;
-        d[1] = -2.0 * ((a - 1.0) + (a + 1.0) * c);
-        d[2] = (a + 1.0) + (a - 1.0) * c - sigma;
-        break;
+        const double side = sigma * sigma / 4.0;
+        return Design{true, a, {a * u0, v0, side}, {u0, a * v0, side}};
     }
     case kHighShelf: {
-        // Mirror image of the low shelf: the signs of the cosine terms swap, so the gain applies
-        // at the top and 0 Hz stays at 1.
+        // Mirror image of the low shelf: numerator and denominator swap, so the gain applies at
+        // the top and 0 Hz stays at 1.
         const double sigma = s0 * std::sqrt(a) / octaves;
-        b[0] = a * ((a + 1.0) + (a - 1.0) * c + sigma);
-        b[1] = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-        b[2] = a * ((a + 1.0) + (a - 1.0) * c - sigma);
-        d[0] = (a + 1.0) - (a - 1.0) * c + sigma;
-        d[1] = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-        d[2] = (a + 1.0) - (a - 1.0) * c - sigma;
-        break;
+        const double side = sigma * sigma / 4.0;
+        return Design{true, a, {u0, a * v0, side}, {a * u0, v0, side}};
     }
     default:
-        return Design{false, 1.0, 0.0, 0.0, 0.0, 0.0};
-    }
-    return Design{true, b[0] / d[0], b[1] / d[0], b[2] / d[0], d[1] / d[0], d[2] / d[0]};
+        return Design{false, 1.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    }
 }
 
 namespace {
 
 template <typename DesignT> double magnitudeAt(const DesignT& design, double hz)
 {
-    // The squared magnitude on the unit circle needs only the cosines of the angle and its double,
-    // so no complex arithmetic is involved; c2 is the double-angle cosine.
-    const double c = std::cos(2.0 * M_PI * hz / kDesignRateHz);
-    const double c2 = 2.0 * c * c - 1.0;
-    const double num = design.b0 * design.b0 + design.b1 * design.b1 + design.b2 * design.b2 +
-                       2.0 * design.b1 * (design.b0 + design.b2) * c + 2.0 * design.b0 * design.b2 * c2;
-    // Written in the numerator's form, so a point of 0 dB comes out at exactly 1.
-    const double den = 1.0 + design.a1 * design.a1 + design.a2 * design.a2 +
-                       2.0 * design.a1 * (1.0 + design.a2) * c + 2.0 * design.a2 * c2;
-    // Rounding may push a vanishing term to zero or below; answering 0 avoids a division by zero
-    // or the root of a negative number.
-    if (num <= 0.0 || den <= 0.0) {
+    // Both parts go through the same function, so a point of 0 dB comes out at exactly 1.
+    const double u = sineSquareAt(hz);
+    const double num = squaredMagnitude(design.num, u);
+    const double den = squaredMagnitude(design.den, u);
+    // Only a q outside 0 .. 1 can leave a peak without a side weight and so empty the denominator;
+    // answering 0 avoids a division by zero.
+    if (den <= 0.0) {
         return 0.0;
     }
-    return std::sqrt(num / den);
+    return design.scale * std::sqrt(num / den);
 }
 
 }   // namespace
